In the design report, a word too long for its line, such as a path or a hyphenated name, is cut at the line's full length, often mid-part. It should break behind a slash, backslash, hyphen or underscore where that still fills over half the line, so it stays readable.

When a word is too long for its line, `WrappedAtWords` advances `cut` one character at a time until the piece is as long as the line allows. It then keeps the text up to `cut` and moves the remainder to a new line. The position depends on the character count alone, so a file path or a hyphenated name is split wherever the count runs out. The title page wraps its project fields with this function, and its role rows go through `WrappedRow` with columns as narrow as 12 characters, so such cuts are likely to show there.

I keep the computed `cut` as the upper limit and move it back to just behind the last '/', '\', '-' or '_' inside the piece that fits. The mark stays at the end of the upper line, where it shows that the word continues. I could instead treat these marks as ordinary break points, like blanks, but that would also rewrap short hyphenated words that today move whole to the next line. Adjusting only the forced cut leaves every word that fits on a line as it is.

A mark near the start of a word must not win, because it would leave a nearly empty line. I therefore accept the mark only when the piece ending with it has more than half of `length` in characters. With a length of 12, "structural-engineering" gives "structural-e" and "ngineering" today, and will give "structural-" and "engineering". "A-reinforcement" gives "A-reinforcem" and "ent" both before and after, since "A-" is only two characters.

The four marks are single-byte characters that never occur inside a multi-byte UTF-8 character, so the new position is still a character boundary. It is also always at least one byte into the word, so each round still shortens the rest. The price is that a long word can take more lines than before, because its pieces may be shorter. A test should pin both examples, a long word without any mark, and a word with multi-byte letters before the mark, since the half-line rule counts characters and not bytes.

@@ -34,6 +34,22 @@
         count += (c & 0xC0) != 0x80;
     return count;
 }
+
+namespace {
+
+// Where a word too long for a line of `length` characters is cut. Its first `fit` bytes are what
+// the line holds; the cut goes behind the last '/', '\', '-' or '_' among them, so that a path or a
+// hyphenated name breaks between its parts. A mark that would leave the line half empty or worse is
+// passed over: at a length of 12, "structural-engineering" breaks behind its hyphen, while
+// "A-reinforcement" is cut at the full 12.
+std::size_t PreferredCut(const std::string& word, std::size_t fit, std::size_t length) {
+    const std::size_t mark = word.find_last_of("/\\-_", fit - 1);
+    if (mark == std::string::npos)
+        return fit;
+    return CharacterCount(word.substr(0, mark + 1)) * 2 > length ? mark + 1 : fit;
+}
+
+} // namespace
 
 std::vector<std::string> WrappedAtWords(const std::string& text, std::size_t length) {
     // One empty line to begin with lets lines.back() work from the first word on, and is what an
@@ -66,6 +82,7 @@
                     ++cut;
                 ++chars;
             }
+            cut = PreferredCut(last, cut, length);
             // The rest is copied out before resize drops it, and push_back comes last because it
             // may move the strings that last refers to.
             std::string rest = last.substr(cut);
